The terminal tests do not cover correcting a password while it is typed. Pin down that Ctrl-U, Backspace after a Chinese character, and an arrow key behave as the console layer documents, so that a regression there cannot silently lock users out.

The comment at the top of the tests lists what they cover on a terminal, and for passwords it names only the missing echo. The console layer promises more for `conReadSecret` on a terminal: the password is a hidden line in which Ctrl-U erases everything, Backspace erases the last character and its star, and arrow keys are read whole and ignored. If one of these breaks, the user cannot see the cause, because only stars are on the screen.

I call `conReadSecret` in a child through `runOnTerminal` rather than going through a program's login. A login only says whether the password matched, whereas the direct call lets the test print the return value and the bytes that were kept. No program has to change, since this only checks behaviour that `input.h` already documents. The opening comment has to mention the new coverage too.

One input is enough for all three keys: `wrong`, Ctrl-U, `ab`, the Left sequence, 张, Backspace, `c`, Enter. Today nothing types this sequence at `conReadSecret`. With the new case the expected output is `1[abc]`, and the prompt's row must read `pwd:***`. The order is deliberate. If Left moved the cursor, the result would be `acb`. If Backspace removed only one byte of the two-byte GBK character, a stray byte would remain between `b` and `c`. If Ctrl-U did nothing, `wrong` would still be in front.

Two details need care. The keys must not be typed before the terminal is in key mode, or the terminal itself could echo them, so the test waits for `KEY_MODE` after it sees the prompt. The stars should be compared through `ptyScreen` and not as raw bytes, because the documentation does not fix which sequence erases a star, only that the star goes. The test also checks that `wrong` does not appear in anything the terminal received.

@@ -1,5 +1,6 @@
-// What only a terminal shows: no echo while the password is typed, a key
-// wait that takes one key without Enter, the clear sequence, UTF-8 text on
+// What only a terminal shows: no echo while the password is typed, a
+// mistyped password corrected before Enter, a key wait that takes one key
+// without Enter, the clear sequence, UTF-8 text on
 // a UTF-8 terminal, the terminal's settings given back whatever ends or
 // stops the program, stored or typed texts kept from driving the terminal,
 // and a line read that ends in key mode. Each run is paced by reading the
@@ -183,6 +184,26 @@
     ASSERT_TRUE(waitFor(p, std::string(pwd.size(), '*') + "\r\n"));
     EXPECT_TRUE(waitFor(p, u8"导入作品失败，请按任意键继续")) << "the login failed";
     hangUp(p);
+}
+
+// Ctrl-U erases the whole password, Backspace one whole character (a Chinese
+// one here), and an arrow key does nothing; the stars left on the screen are
+// those of the characters kept.
+TEST(Terminal, AMistypedPasswordCanBeCorrectedBeforeEnter)
+{
+    Pty p = runOnTerminal([] {
+        conPuts("pwd:");
+        char secret[16];
+        int got = conReadSecret(secret, sizeof secret);
+        conPrintf("\n%d[%s]", got, secret);
+    });
+    ASSERT_TRUE(waitFor(p, "pwd:"));
+    ASSERT_TRUE(waitForMode(p, KEY_MODE));
+    type(p, u8"wrong\x15" u8"ab\x1b[D" u8"张\x7f" u8"c\r");
+    ASSERT_TRUE(waitFor(p, "1[abc]"));
+    EXPECT_EQ(ptyScreen(p.seen).rows.at(0), "pwd:***");
+    EXPECT_EQ(p.seen.find("wrong"), std::string::npos) << "the terminal echoed the password";
+    finish(p);
 }
 
 /* ---- what ends or stops the program ------------------------------------------------ */
